When pending insertions are merged into a sorted sound list, each insertion does a binary search over all the entries still ahead of it and computes an importance key at every step. When many sounds are added between two reads, this repeats work, because neighbouring insertions usually land close together. The merge should compute fewer keys for such batches, and the resulting order must stay exactly the same.

`Merge` handles the pending insertions from the most to the least important. For each one it calls `std::ranges::lower_bound` over everything from `order.begin()` to `end`. The range shrinks only from the back, so the search starts almost from scratch for each insertion, although the next place is usually a short way before the last one. Each comparison calls `GetCompareKey` on the entry's row, which reads the priority and the distance, and possibly the multiplier, from separate columns. These key computations are therefore the expensive part of the search. The kernel inserts sounds with `InsertSorted` and later reads the list with `GetEntries`, so a burst of new sounds probably reaches `Merge` as one batch.

I want to search backward from `end` and bisect only the stretch in which the place must lie. `FindPlace` looks `step` entries back. If the key there is below the wanted one, the place lies after that entry. Otherwise that entry becomes the new end and the step doubles. A step that always begins at 1 would also work, but it could almost double the cost of a lone insertion that belongs near the front. I therefore derive the first step from the number of remaining entries divided by the number of remaining insertions, plus 1. With one insertion left, the step exceeds the range, so the search is the same plain bisection as today. The plus 1 also keeps the step positive when no entries remain. Caching the keys in `order` would avoid the row reads too, but they would become outdated whenever an importance changes.

Take 1000 entries and 100 insertions spread evenly. At present the first search computes about 10 keys. With the new search the first step is 1000 / 100 + 1 = 11. If the entry 11 places back is below the wanted key, at most 4 more keys settle the place among the 10 entries after it, so 5 are enough. The unfavourable case is a batch that belongs entirely before the first entry. Its first search then takes 15 keys instead of 10, but it leaves `end` at the front, so the other 99 insertions compute none, as today.

The order must not change. `FindPlace` returns the first entry whose key is not below the wanted one, which is the result of `lower_bound` on a sorted range. A probe with an equal key moves the end back, so a pending sound still goes before its equals. For order keys 1, 3, 5 with pending 2 and 4, key 4 gets step 2, probes the entry with key 3 and ends up before 5. Key 2 is then found by plain bisection before 3. Both places match the present ones.

A test should compare a merged batch with the expected order for insertions that are spread out, that all fall before the first entry, that all fall after the last one, and that share a key with existing entries. It should also merge into an empty `order`, where the first step is 1 and no entry may be read.

@@ -17,6 +17,30 @@
 
 namespace
 {
+
+using EntryIterator = EngineVector<ListEntry>::iterator;
+
+std::uint64_t KeyOf(const ListEntry& entry)
+{
+    return GetCompareKey(entry.GetRow());
+}
+
+// Finds the first entry whose key is not below `key`, or `end`. The entries must be in order. The search
+// starts at the end: it looks `step` entries back, which must be at least 1, and doubles the step until it
+// has passed the place. Only the last stretch is bisected.
+EntryIterator FindPlace(EntryIterator begin, EntryIterator end, std::uint64_t key, std::ptrdiff_t step)
+{
+    while (step < end - begin) {
+        const EntryIterator probe = end - step;
+        if (KeyOf(*probe) < key) {
+            begin = probe + 1;
+            break;
+        }
+        end = probe;
+        step *= 2;
+    }
+    return std::ranges::lower_bound(begin, end, key, {}, KeyOf);
+}
 
 // Serials may wrap around.
 bool IsAfter(std::uint32_t serial, std::uint32_t other)
@@ -162,8 +186,10 @@
     // Example: order keys 1,3,5 with pending 2,4: key 4 goes before 5, shifting only 5; then key 2
     // goes before 3, shifting only 3.
     for (auto gap = order.end(); !added.empty(); added.pop_back()) {
-        const auto place = std::ranges::lower_bound(order.begin(), end, added.back().key, {},
-            [](const Entry& entry) { return GetCompareKey(entry.GetRow()); });
+        // The first step is the average distance between the places that are left to find. For the last
+        // insertion it exceeds the range, which is then simply bisected.
+        const std::ptrdiff_t step = (end - order.begin()) / static_cast<std::ptrdiff_t>(added.size()) + 1;
+        const auto place = FindPlace(order.begin(), end, added.back().key, step);
         gap = std::move_backward(place, end, gap);
         *--gap = added.back().entry;
         end = place;
